In the invoices tab, several rules are written more than once or depend on code kept in step by hand. The filter keys are spelled both where the chips are listed and where an invoice is tested, so a mistyped or forgotten key silently shows every invoice. The empty title and the empty message each make the same decision separately. The code that stores a load also composes the card texts and the search text, and keeps its own counter for the positions. Please state each of these rules once and keep everything the user sees exactly as it is.

I start with the filters, because that duplication can do the most harm. `filterOptions` lists five keys with their labels, and `passesFilter` compares the filter against four of the same keys in a chain of `if` statements. Nothing ties the two functions together. The fifth key, "all", has no comparison and works only because the chain ends in `return true`.

That final `return true` also hides mistakes. If someone adds a chip with the key "test" and forgets the matching condition, or spells a key differently in one of the two functions, the code compiles and the chip shows every invoice. The user sees a filter that does nothing, and no part of the code points at the cause. I want the key, the label and the condition of a filter to stand side by side.

So I put the five filters into one file-local table, `invoiceFilters`, in chip order. Each entry holds the key, the label and a plain function pointer that takes a `FiscalInvoice`. The conditions need no captured state, so captureless lambdas convert to that pointer and `std::function` would add nothing. The comment about "issued" leaving out fiscal issues and rectifications, and about the filters overlapping, moves to the "issued" entry, where its condition now stands.

A smaller step would be to share only the key strings as constants. That prevents a misspelling, but a chip could still exist without a condition, and the fall-through would still hide it. The table closes both gaps, because an entry is written as key, label and condition together.

`filterOptions` still has to hand the chips to `choiceOptionList`. Looping over the table would mean either naming the option type or joining the results of several calls, and the second way assumes that the function treats each option independently. I prefer to keep the single call with the same braced shape. A structured binding over the array gives the five entries names, and the call receives the same keys, labels and empty third members in the same order. The binding also guards the table: a sixth entry does not compile until `filterOptions` gives it a name.

The lookup goes into `filterFor`, which returns the entry for a key and falls back to the first entry, "all", when no key matches. This fallback has to stay, because `passesFilter` is public and accepts any string today. With the key "paid", the present chain matches none of its four comparisons and returns true. Under the new code `filterFor` finds no such key, returns the "all" entry, and its condition returns true as well.

A rectification draft without a fiscal issue is the example that checks the conditions themselves. At present it passes "draft" through `isDraft`, fails "issued" because of `!invoice.isDraft()`, passes "rectification" and fails "issue". The table carries the same four expressions, so the answers stay true, false, true and false. The overlap that the comment describes is therefore kept.

`showRows` gains something from the lookup too. Today it calls `passesFilter` for each entry that matches the search, so the key is compared again for each of those invoices. With 200 invoices, an empty search and the filter "all", that is four failed comparisons per invoice, 800 in total. With `filterFor` called once before the loop, the key is compared once, and each invoice costs one call through the pointer. I do not count this as the reason for the work, but the loop also reads more directly. The search is still tested before the filter, as now.

`passesFilter` keeps its signature and becomes a single line over `filterFor`. `showRows` no longer goes through it, but it is a public static function, so it has to stay for callers outside the file. Because both use the same table, the public answer and the visible list cannot drift apart.

Next come the empty texts. `emptyTitle` and `emptyMessage` each test `m_entries.empty()` and each choose one half of a pair. The halves belong together: "Aún no hay facturas" makes no sense above advice to try another filter. I let `emptyTexts` take one boolean and return the title and the message together, and each getter picks its member. With three invoices loaded and none matching, `m_entries.empty()` is false, so the present code gives "Sin resultados" and "Prueba con otro filtro o término de búsqueda."; the new code passes true for `hasInvoices` and returns the same pair. With nothing loaded, both versions give the other pair. The existing tests compare three of these four texts literally, so the strings must not change by a character.

Then there is `keep`. Its loop composes a subtitle, a title, an amount, a colour and a search text, and it also maintains `position` beside `m_entries`. The comment has to explain that the counter and the vector grow together and that `open` relies on it. That is a rule held up by a comment, although the vector already knows the number: before each `push_back`, `m_entries.size()` is exactly the index that the new entry will get.

I therefore take the position from `m_entries.size()` and drop the counter. The vector is cleared at the top of `keep`, so three invoices get the positions 0, 1 and 2, as they do with `position++`. If someone later skips an invoice inside the loop, the position still equals the index, whereas a counter incremented in the wrong place would make a card open another invoice. The size is cast to `int`, which is the type the counter has now.

The composing itself moves to `cardRow` and `searchHaystack`. Both take the label as a parameter, because the present loop calls `invoice.label()` once per invoice and uses it for the title and the search text, and I do not want to build it twice. Both read the invoice by const reference, and `keep` calls them before it moves the invoice into the entry, so the remark about moving last stays true. An invoice with an empty description still gets the status label alone as its subtitle, without a trailing " · ".

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs the tab's state. Free functions in an anonymous namespace make that visible: they take an invoice, a key or a boolean and give back a value. `Entry` is probably private to the class, so I leave the assembly of entries inside `keep`. The only new includes are `<algorithm>` for `std::find_if` and `<array>` for the table.

No caller should notice any difference, so the present tests are the first check. Beyond them, a test should pin down that each of the five keys gives its current answer for a plain draft, an issued invoice, a rectification draft and an invoice with a fiscal issue, and that an unknown key lets all four through. It is also worth checking that the chips keep their order and labels, and that opening a card while a filter hides earlier invoices opens the invoice shown on that card. That last case depends on the stored position, which is the value whose source changes here.

@@ -13,6 +13,9 @@
 #include "invoice_draft_form.h"
 #include "invoice_texts.h"
 
+#include <algorithm>
+#include <array>
+
 // --- InvoiceRow
 
 const RowRoles<InvoiceRow> &InvoiceRow::roles()
@@ -26,6 +29,83 @@
     return table;
 }
 
+// --- Filters and texts of the tab
+
+namespace {
+
+/// One filter chip: its key, its label and which invoices it shows.
+struct InvoiceFilter
+{
+    QString key;
+    QString label;
+    bool (*passes)(const FiscalInvoice &invoice);
+};
+
+/// The filters in chip order; the first shows every invoice.
+const std::array<InvoiceFilter, 5> &invoiceFilters()
+{
+    static const std::array<InvoiceFilter, 5> table{{
+        {QStringLiteral("all"), QStringLiteral("Todas"), [](const FiscalInvoice &) { return true; }},
+        {QStringLiteral("draft"), QStringLiteral("Borradores"),
+         [](const FiscalInvoice &invoice) { return invoice.isDraft(); }},
+        // Issued invoices with a fiscal issue and rectifications are left out here and appear under
+        // their own filters. The filters still overlap: a rectification draft passes both "draft"
+        // and "rectification".
+        {QStringLiteral("issued"), QStringLiteral("Emitidas"),
+         [](const FiscalInvoice &invoice) {
+             return !invoice.isDraft() && !invoice.isRectification() && !invoice.hasFiscalIssue();
+         }},
+        {QStringLiteral("rectification"), QStringLiteral("Rectificativas"),
+         [](const FiscalInvoice &invoice) { return invoice.isRectification(); }},
+        {QStringLiteral("issue"), QStringLiteral("Incidencias"),
+         [](const FiscalInvoice &invoice) { return invoice.hasFiscalIssue(); }},
+    }};
+    return table;
+}
+
+/// The filter with this key; for an unknown key the first one, which shows every invoice.
+const InvoiceFilter &filterFor(const QString &key)
+{
+    const auto &filters = invoiceFilters();
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&key](const InvoiceFilter &filter) { return filter.key == key; });
+    return found == filters.end() ? filters.front() : *found;
+}
+
+/// What the tab says when it has no card to show.
+struct EmptyTexts
+{
+    QString title;
+    QString message;
+};
+
+/// `hasInvoices` is about the whole load, not the visible rows: with 3 invoices loaded and none
+/// matching, the title is "Sin resultados".
+EmptyTexts emptyTexts(bool hasInvoices)
+{
+    if (hasInvoices)
+        return {QStringLiteral("Sin resultados"), QStringLiteral("Prueba con otro filtro o término de búsqueda.")};
+    return {QStringLiteral("Aún no hay facturas"), QStringLiteral("Los nuevos documentos aparecerán aquí.")};
+}
+
+/// The card of `invoice`, whose label the caller has made already.
+InvoiceRow cardRow(const FiscalInvoice &invoice, const QString &label, int position)
+{
+    QString subtitle = invoice_texts::statusLabel(invoice.status);
+    if (!invoice.description.isEmpty())
+        subtitle += QStringLiteral(" · ") + invoice.description;
+    return {position, label + QStringLiteral(" · ") + invoice.customerName, std::move(subtitle),
+            invoice_texts::money(invoice.totalAmount, invoice.currency), invoice_texts::statusColor(invoice)};
+}
+
+/// The lower-cased text that the search looks into.
+QString searchHaystack(const FiscalInvoice &invoice, const QString &label)
+{
+    return (label + QLatin1Char(' ') + invoice.customerName + QLatin1Char(' ') + invoice.description).toLower();
+}
+
+} // namespace
+
 // --- InvoicesTab
 
 InvoicesTab::InvoicesTab(AppContext context, const SectionContext &section, QObject *parent)
@@ -48,11 +128,13 @@
 
 QVariantList InvoicesTab::filterOptions()
 {
-    return choiceOptionList({{QStringLiteral("all"), QStringLiteral("Todas"), {}},
-                             {QStringLiteral("draft"), QStringLiteral("Borradores"), {}},
-                             {QStringLiteral("issued"), QStringLiteral("Emitidas"), {}},
-                             {QStringLiteral("rectification"), QStringLiteral("Rectificativas"), {}},
-                             {QStringLiteral("issue"), QStringLiteral("Incidencias"), {}}});
+    // One name per filter: a filter added to the table does not compile until it is named here.
+    const auto &[all, draft, issued, rectification, issue] = invoiceFilters();
+    return choiceOptionList({{all.key, all.label, {}},
+                             {draft.key, draft.label, {}},
+                             {issued.key, issued.label, {}},
+                             {rectification.key, rectification.label, {}},
+                             {issue.key, issue.label, {}}});
 }
 
 bool InvoicesTab::canWrite() const
@@ -63,18 +145,7 @@
 
 bool InvoicesTab::passesFilter(const FiscalInvoice &invoice, const QString &filter)
 {
-    if (filter == QLatin1String("draft"))
-        return invoice.isDraft();
-    // Issued invoices with a fiscal issue and rectifications are left out here and appear under
-    // their own filters. The filters still overlap: a rectification draft passes both "draft" and
-    // "rectification".
-    if (filter == QLatin1String("issued"))
-        return !invoice.isDraft() && !invoice.isRectification() && !invoice.hasFiscalIssue();
-    if (filter == QLatin1String("rectification"))
-        return invoice.isRectification();
-    if (filter == QLatin1String("issue"))
-        return invoice.hasFiscalIssue();
-    return true;
+    return filterFor(filter).passes(invoice);
 }
 
 bool InvoicesTab::empty() const
@@ -86,34 +157,23 @@
 
 QString InvoicesTab::emptyTitle() const
 {
-    // Looks at the whole load, not the visible rows: with 3 invoices loaded and none matching, the
-    // title is "Sin resultados".
-    return m_entries.empty() ? QStringLiteral("Aún no hay facturas") : QStringLiteral("Sin resultados");
+    return emptyTexts(!m_entries.empty()).title;
 }
 
 QString InvoicesTab::emptyMessage() const
 {
-    return m_entries.empty() ? QStringLiteral("Los nuevos documentos aparecerán aquí.")
-                             : QStringLiteral("Prueba con otro filtro o término de búsqueda.");
+    return emptyTexts(!m_entries.empty()).message;
 }
 
 void InvoicesTab::keep(std::vector<FiscalInvoice> invoices)
 {
     m_entries.clear();
     m_entries.reserve(invoices.size());
-    int position = 0;
     for (FiscalInvoice &invoice : invoices) {
         const QString label = invoice.label();
-        QString subtitle = invoice_texts::statusLabel(invoice.status);
-        if (!invoice.description.isEmpty())
-            subtitle += QStringLiteral(" · ") + invoice.description;
-        // The position equals the entry's index in `m_entries`, as both grow together; `open`
-        // relies on this.
-        InvoiceRow row{position++, label + QStringLiteral(" · ") + invoice.customerName, std::move(subtitle),
-                       invoice_texts::money(invoice.totalAmount, invoice.currency),
-                       invoice_texts::statusColor(invoice)};
-        QString haystack =
-            (label + QLatin1Char(' ') + invoice.customerName + QLatin1Char(' ') + invoice.description).toLower();
+        // The position is the index the entry is about to get in `m_entries`; `open` relies on this.
+        InvoiceRow row = cardRow(invoice, label, int(m_entries.size()));
+        QString haystack = searchHaystack(invoice, label);
         // The invoice is moved last, after the row and the search text have been made from it.
         m_entries.push_back({std::move(invoice), std::move(haystack), std::move(row)});
     }
@@ -122,9 +182,10 @@
 void InvoicesTab::showRows()
 {
     const QString query = m_search.trimmed().toLower();
+    const InvoiceFilter &filter = filterFor(m_filter);
     std::vector<InvoiceRow> rows;
     for (const Entry &entry : m_entries) {
-        if ((query.isEmpty() || entry.haystack.contains(query)) && passesFilter(entry.invoice, m_filter))
+        if ((query.isEmpty() || entry.haystack.contains(query)) && filter.passes(entry.invoice))
             rows.push_back(entry.row);
     }
     m_invoices->setRows(std::move(rows));
